The scripted stand-in for the Edit Status dialog can give just one colour, and it holds a single name that it types into every dialog. A test therefore cannot add two different choices in one editor session and tell their colours apart. Let a test line up a name and a colour for each dialog it expects, and have an unplanned dialog fail the test. Add a case that creates two choices before OK and checks that both follow the existing ones in the order made, in the user's entry and the Status menu, each with its own colour.

ScriptedStatusEditor takes the place of the desktop's dialog services, so that pressing New in the editor never blocks on a modal loop. Its runModal types the public member typed into edit.name, clicks the colour button and then clicks OK. The colour click ends in chooseColor, which always hands back Color{230, 120, 0}. One name and one fixed colour are enough for a test that presses New once, but they say nothing about a session in which the user creates several choices before confirming.

The weakness shows with two presses of New. With typed set to "Lunch", the present lines type "Lunch" into both dialogs and pick 230, 120, 0 both times. The second name probably gets refused as a duplicate, and cautionAlert would turn that into a failure. A test could reassign typed between the two clicks and so get "Lunch" and then "Meeting", but both would still carry the same colour. If the editor gave the second status the first one's colour, no check could notice it.

I want the name and the colour to travel together, because they answer the same dialog. A second public member for the colour, next to typed, would be the smallest step, but the test would then have to reset both members between clicks, and forgetting one would quietly reuse an old value. A queue of answers avoids that: the test states up front which dialogs it expects, and runModal uses up one answer per dialog. With "Lunch" in 230, 120, 0 and "Meeting" in 0, 90, 200 queued, the first dialog gets the first pair and the second dialog gets the second.

The moment at which an answer leaves the queue matters. chooseColor runs inside runModal, during the click on setColor_but, and it has to see the same entry that supplied the name. I therefore read m_answers.first() in both places and remove the entry only after the click on OK. Taking the entry out at the start of runModal would need another member to hold the current colour, and that would have to be kept in step for no benefit.

A dialog for which nothing is queued must not read from an empty list. runModal returns void, so ASSERT_FALSE can stand there: it records a failure with a message and leaves before anything is typed or clicked. That is also a better signal than the present behaviour, where a dialog the test did not plan for is simply answered with whatever typed holds. Since chooseColor is reached through the colour button of a dialog that runModal is handling, it needs no check of its own.

The peers test is the existing user of typed, so it has to move to the new call. I pass it "Lunch" with the same 230, 120, 0 that chooseColor returns today. The present comment says that the new status is later checked for this very colour, so that value must not change. The class comment also has to say that there is one queued answer per dialog, and the comment in chooseColor should speak of published statuses in general.

The new case belongs to the StatusEditorInApp fixture, because order, menu and colour can all be checked in the running program without peers. It selects row 0 before the two clicks on New, so that an insertion next to the selection would produce a different order from an append. The expected entry is "In;Out;Vacation;Lunch;Meeting", which relies on the program starting with In, Out and Vacation. The menu check expects the shortcuts to run on to Ctrl+4 for Lunch and Ctrl+5 for Meeting.

The colours are what the test should pin down most firmly. It fetches both statuses by name from the status list, asserts that each one exists before looking inside it, and compares each colour with the one queued for that name. Because the two colours differ in every component, a swapped or shared colour fails at least one of the comparisons. I leave the networking out of this case, since the peers test already covers a new choice together with remote nodes.

@@ -141,8 +141,8 @@
     EXPECT_EQ(statusItems().first(), QStringLiteral("-"));
 }
 
-// The program's status list and menus, with the Edit Status dialog answered by a name and the
-// colour picker by a colour.
+// The program's status list and menus, with each Edit Status dialog and its colour picker answered
+// by the next name and colour queued with willAnswer.
 class ScriptedStatusEditor : public statusEditorContext, public colorChooser, public beeper {
 public:
     explicit ScriptedStatusEditor(app& program) : m_program(program) {}
@@ -154,9 +154,12 @@
         // It is filled in and confirmed without being run, with OK last so that the name and
         // colour are already in place.
         auto& edit = static_cast<windowEditPreferencesStatus&>(dialog);
-        QTest::keyClicks(edit.name, typed);
+        ASSERT_FALSE(m_answers.isEmpty()) << "an Edit Status dialog without a queued answer";
+        QTest::keyClicks(edit.name, m_answers.first().name);
         edit.setColor_but->click();
         edit.OK_but->click();
+        // Removed only now, since the colour button reads the same answer through chooseColor.
+        m_answers.removeFirst();
     }
     // This object is its own colour chooser and beeper, so a click on the colour button ends in
     // chooseColor below.
@@ -166,16 +169,48 @@
     // No alert is expected, so a refused name shows up as a failure carrying the message.
     void cautionAlert(const QString& message) override { ADD_FAILURE() << message.toStdString(); }
     bool chooseColor(QWidget*, const QString&, Color& color) override {
-        // Returning true stands for a confirmed choice; the new status is later checked for this
-        // very colour.
-        color = Color{230, 120, 0};
+        // Returning true stands for a confirmed choice; once published, the new status has to
+        // carry this very colour.
+        color = m_answers.first().color;
         return true;
     }
-    QString typed;
+    // Queues the answer to one Edit Status dialog; the dialogs take the answers in this order.
+    void willAnswer(const QString& name, const Color& color) {
+        m_answers.append(Answer{name, color});
+    }
 
 private:
+    struct Answer {
+        QString name;
+        Color color;
+    };
     app& m_program;
-};
+    QList<Answer> m_answers;
+};
+
+TEST_F(StatusEditorInApp, SeveralNewChoicesKeepTheirOrderAndColours) {
+    auto context = std::make_shared<ScriptedStatusEditor>(*program);
+    context->willAnswer(QStringLiteral("Lunch"), Color{230, 120, 0});
+    context->willAnswer(QStringLiteral("Meeting"), Color{0, 90, 200});
+    installStatusListEditor(*program, context);
+    program->doEditStatusList();
+    ASSERT_NE(editor(), nullptr);
+    // With row 0 selected, a choice put beside the selection would show up in the order.
+    editor()->QRlist()->selectRow(0);
+    editor()->New_but->click();
+    editor()->New_but->click();
+    editor()->OK_but->click();
+
+    EXPECT_EQ(ownChoices(), QStringLiteral("In;Out;Vacation;Lunch;Meeting"));
+    EXPECT_EQ(statusItems().mid(0, 5), QStringList({"In Ctrl+1", "Out Ctrl+2", "Vacation Ctrl+3",
+                                                    "Lunch Ctrl+4", "Meeting Ctrl+5"}));
+    const auto lunch = program->statusList()->get(QStringLiteral("Lunch")).objectAs<HVstatus>();
+    const auto meeting = program->statusList()->get(QStringLiteral("Meeting")).objectAs<HVstatus>();
+    ASSERT_TRUE(lunch);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(lunch->theColor, (Color{230, 120, 0}));
+    EXPECT_EQ(meeting->theColor, (Color{0, 90, 200}));
+}
 
 // Ann's program beside Bob on 127.0.0.2 and Carl on 127.0.0.3, both available to her.
 class StatusEditorWithPeers : public StatusEditorInApp {
@@ -221,7 +256,7 @@
 
 TEST_F(StatusEditorWithPeers, TheNewOrderReachesEveryPeer) {
     auto context = std::make_shared<ScriptedStatusEditor>(*program);
-    context->typed = QStringLiteral("Lunch");
+    context->willAnswer(QStringLiteral("Lunch"), Color{230, 120, 0});
     // Installed before the editor is opened, so that New finds the scripted answers in place of a
     // real dialog.
     installStatusListEditor(*program, context);
